Loading an ini text first turns every line into a separate wide string and keeps them all until parsing starts. Writing builds the same kind of full list before any UTF-8 is produced. For a large file, that is a second copy of the content for no gain. The rules for line ends, and for adding a section or key, also exist in two places each and can drift apart.

Please make loading and writing handle one line at a time, with each of those rules kept once. What is read, written, rejected and marked as modified must stay exactly the same.

I start with what LoadText does today. It declares a vector of wide strings called lines, fills it in one of two ways depending on the encoding, scans the whole vector for NUL characters, and only then calls parseLines. Parsing copies the keys and values out again, so at its peak the function holds the decoded file twice: once as raw lines and once as sections and entries. ToText has the mirror-image cost, because it loops over the result of GetStrings, which is a complete list of wide lines, just to convert each one and append it.

None of this gives a wrong result, but it is wasteful, and the list forces some duplication. splitLines works on wide text only, so the byte branch of LoadText carries its own loop with the same treatment of CR LF, CR and LF. If someone changes one loop, UTF-16 files and UTF-8 files will disagree about where a line ends. Likewise, adding a section together with its index position is spelled out in both parseLines and WriteString, and so is adding an entry.

The parser needs very little context from line to line: the section that is currently open, whether any header was seen, and whether any line with content was seen. That is a small state object, not a reason to have all lines at hand. I therefore turn the loop body of parseLines into a class, LineParser, with an add function for one line and an understood function for the final verdict. parseLines itself stays, because SetStrings receives a ready-made vector and should go through the same rules.

For splitting, I make one function template, forEachLine, over std::basic_string_view, and let it call a function for each line. It serves std::wstring_view and std::string_view alike. The alternative is to convert the whole byte text to wide text first and split it afterwards, which would remove one loop cheaply. That does not work here, because the byte branch decides the encoding line by line: one line may be UTF-8 and the next one ANSI. The bytes have to be split before they are decoded.

Section and Entry are private types of TMemIniFile, and the class declaration should not have to change for an internal rearrangement. File-local templates solve this, since they deduce the types from the containers that the member functions pass in and never name them. The cost is a little template syntax, which I explain in one comment. Adding private member functions instead would be more conventional, but it would touch every file that includes the class.

The NUL rule needs the most care. At present a NUL anywhere means that parseLines is not run at all, so nothing is ever stored. When lines are parsed as they arrive, the lines before the NUL have already been parsed by the time it turns up. I handle this by building into local containers. Once a NUL is seen, the remaining lines are no longer parsed, and at the end the local content is simply not used. The members are cleared and the result is false, as now.

Local containers have a second benefit. The ANSI decoder is a std::function supplied by the owner, and it may throw. Today all decoding is finished before sections_ is cleared, so an exception from it leaves the content alone. If I parsed straight into sections_, I would lose that property. With the local containers, the members are touched only after the last line has been read, so the property holds.

As a concrete case, take the bytes of "[A]", "x=1" and "X=2", each ended by CR LF. The present code collects four wide strings, the last one empty, and then parses them into section A with the single entry x of value 1, because X folds to the same key and the first one counts. The new code passes the same four lines to the parser one after another. The third finds its folded key already in the index and changes nothing, and the empty one is skipped. ToText then gives the byte-order mark, "[A]", "x=1" and an empty line, each ended by CR LF, both before and after.

For the rejected case, take UTF-16 text with a byte-order mark that holds "[A]", a line end, and then "x" followed by U+0000. Today the scan over the list finds the NUL, parsing is skipped, and LoadText returns false with empty content. In the new code section A is created in the local containers, the second line sets hasNul, and the function returns false after clearing the members. The caller gets the same answer and the same state.

Adding to the content goes through two helpers, addSection and addEntry. Both rely on emplace leaving an unordered_map alone when the key already exists, so one call answers whether the name is new and records its position. addSection returns nullptr for a repeated name. In the parser that directly becomes the current section, which is why lines under a repeated header are still ignored. The pointer must be taken after the push, because the vector may move its elements, and the helper does that in one place.

WriteString needs slightly more than the parser, since it replaces the value of an existing key. addEntry therefore returns a pointer to the entry together with a flag for whether it is new. A new entry sets Modified, an existing one sets it only when the value differs, and the stored spelling of the key is kept. A section that is new always gets its first key in the same call, so Modified is still set through the key.

On the writing side, writeLines walks the sections and hands over each line in file form. GetStrings collects those lines, and ToText converts each one and appends CR LF. Keeping one producer matters because the two must not diverge: code that saves and restores the line list depends on the same layout as the file. ToText still writes whole lines through toUtf8, so its handling of unpaired surrogates does not change either.

One limit remains on purpose. UTF-16 input is still converted as a whole before it is split, because fromUtf16 works on the complete byte range and the leading byte-order marks are stripped from the wide text. The separate string per line disappears there too, since forEachLine gives views into that text. Splitting UTF-16 at the byte level would need its own line-end search for each byte order, which would bring back the duplication I want to get rid of.

Since the behaviour must not move, tests should pin the points where the two paths could differ. The same content with CR LF, CR and LF should give the same GetStrings for UTF-8 and for both UTF-16 byte orders. A NUL after a valid section should give false and an empty section list, even when the object had content before. A repeated header and a repeated key should keep the first occurrence, and ToText should equal the byte-order mark followed by each line of GetStrings with CR LF. A decoder that throws should leave the earlier content in place.

@@ -2,6 +2,7 @@
 #include "support/ini_file.h"
 
 #include <optional>
+#include <utility>
 
 #include "support/file_io.h"
 #include "support/text.h"
@@ -39,14 +40,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Splits at CR LF, CR or LF. The loop runs one step past the end to add the last line, so "a\n"
-// gives "a" and an empty line, which parseLines skips.
-void splitLines(std::wstring_view all, std::vector<std::wstring>& lines) {
+// Splits at CR LF, CR or LF, in bytes or wide text, and calls fn with a view of each line. The
+// loop runs one step past the end to pass on the last line, so "a\n" gives "a" and an empty line,
+// which LineParser skips.
+template <typename Char, typename Fn>
+void forEachLine(std::basic_string_view<Char> all, Fn fn) {
+  constexpr Char kCr = '\r';
+  constexpr Char kLf = '\n';
   std::size_t start = 0;
   for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i == all.size() || all[i] == L'\n' || all[i] == L'\r') {
-      lines.emplace_back(all.substr(start, i - start));
-      if (i + 1 < all.size() && all[i] == L'\r' && all[i + 1] == L'\n') ++i;
+    if (i == all.size() || all[i] == kLf || all[i] == kCr) {
+      fn(all.substr(start, i - start));
+      if (i + 1 < all.size() && all[i] == kCr && all[i + 1] == kLf) ++i;
       start = i + 1;
     }
   }
@@ -67,18 +72,91 @@
   return even > odd;
 }
 
+// The helpers below are templates because the section and entry types are private to TMemIniFile:
+// they are deduced from the containers and never named.
+
+// Appends an empty section and its place in the index. Nullptr, with nothing changed, when there
+// is a section of that name. The pointer is good only until the next section is added or erased.
+template <typename Sections, typename Index>
+typename Sections::value_type* addSection(Sections& sections, Index& index,
+                                          const std::wstring& name) {
+  // The size before the push is the position the new section gets.
+  if (!index.emplace(text::foldCase(name), sections.size()).second) return nullptr;
+  sections.push_back({name, {}, {}});
+  return &sections.back();
+}
+
+// Appends the key with its value unless the section has the key. Returns the entry of that key,
+// old or new, and whether it is new; an old one is left as it was.
+template <typename Section>
+auto addEntry(Section& section, const std::wstring& key, const std::wstring& value) {
+  const auto [it, isNew] = section.index.emplace(text::foldCase(key), section.entries.size());
+  if (isNew) section.entries.push_back({key, value});
+  return std::make_pair(&section.entries[it->second], isNew);
+}
+
+// Adds the content of ini lines, given one at a time, to sections and their index.
+template <typename Sections, typename Index>
+class LineParser {
+ public:
+  LineParser(Sections& sections, Index& index) : sections_(sections), index_(index) {}
+
+  void add(std::wstring_view raw) {
+    const std::wstring line = text::trim(raw);
+    // Comment lines are not stored, so they are gone when the content is written back. They do
+    // not count as content either: a file of comments alone is understood and empty.
+    if (line.empty() || line[0] == L';') return;
+    content_ = true;
+    const std::wstring_view view = line;
+    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
+      headers_ = true;
+      // Nullptr for a repeated section header: the lines under it are ignored.
+      current_ = addSection(sections_, index_, text::trim(view.substr(1, line.size() - 2)));
+      return;
+    }
+    if (current_ == nullptr) return;  // before the first section, or under a repeated header
+    // Only the first equals sign splits: "a = b=c" gives the key "a" and the value "b=c". Without
+    // one, eq is npos and the whole line becomes a key with an empty value.
+    const auto eq = line.find(L'=');
+    const std::wstring key = text::trim(view.substr(0, eq));
+    const std::wstring value =
+        eq == std::wstring::npos ? std::wstring() : text::trim(view.substr(eq + 1));
+    addEntry(*current_, key, value);  // a repeated key: the first one counts
+  }
+
+  // False when there were lines with content but none opened a section.
+  bool understood() const { return headers_ || !content_; }
+
+ private:
+  Sections& sections_;
+  Index& index_;
+  typename Sections::value_type* current_ = nullptr;
+  bool headers_ = false;
+  bool content_ = false;
+};
+
 }  // namespace
 
-// Chooses the encoding for the whole text, splits it into lines and hands them to parseLines. It
-// sets neither Modified nor LoadFailed; load does that for its own call.
+// Chooses the encoding for the whole text and parses it line by line. It sets neither Modified
+// nor LoadFailed; load does that for its own call.
 bool TMemIniFile::LoadText(std::string_view bytes) {
-  std::vector<std::wstring> lines;
+  // Built aside: the old content stays until the last line is read, and what came before a NUL
+  // is never put in place.
+  decltype(sections_) sections;
+  decltype(sectionIndex_) sectionIndex;
+  LineParser parser(sections, sectionIndex);
+  bool hasNul = false;
+  auto parseLine = [&](std::wstring_view line) {
+    // One NUL rejects the whole text, so the lines after it need no parsing.
+    if (line.find(L'\0') != std::wstring_view::npos) hasNul = true;
+    if (!hasNul) parser.add(line);
+  };
   if (auto bigEndian = utf16BigEndian(bytes)) {
     std::wstring all = text::fromUtf16(bytes, *bigEndian);
     std::size_t marks = 0;  // the byte-order mark, and a doubled one
     while (marks < all.size() && all[marks] == L'\uFEFF')
       ++marks;
-    splitLines(std::wstring_view(all).substr(marks), lines);
+    forEachLine(std::wstring_view(all).substr(marks), parseLine);
   } else {
     // Editors that add a byte-order mark to a file that has one leave two.
     while (bytes.substr(0, 3) == kUtf8Bom)
@@ -118,24 +196,13 @@
       flush(line.size());
       return out;
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-      if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-        lines.push_back(decodeLine(bytes.substr(start, i - start)));
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-      }
-    }
-  }
-  sections_.clear();
-  sectionIndex_.clear();
-  bool understood = true;
-  for (const auto& line : lines) {
-    // One NUL rejects the whole text, and parseLines is then not run at all.
-    if (line.find(L'\0') != std::wstring::npos) understood = false;
-  }
-  understood = understood && parseLines(lines);
-  if (!understood) {
+    forEachLine(bytes, [&](std::string_view line) { parseLine(decodeLine(line)); });
+  }
+  const bool understood = !hasNul && parser.understood();
+  if (understood) {
+    sections_ = std::move(sections);
+    sectionIndex_ = std::move(sectionIndex);
+  } else {
     sections_.clear();
     sectionIndex_.clear();
   }
@@ -144,46 +211,10 @@
 
 // Adds to sections_ without clearing it, so callers empty the sections and their index first.
 bool TMemIniFile::parseLines(const std::vector<std::wstring>& lines) {
-  Section* current = nullptr;
-  bool headers = false;
-  bool content = false;
-  for (const auto& raw : lines) {
-    std::wstring line = text::trim(raw);
-    // Comment lines are not stored, so they are gone when the content is written back. They do not
-    // count as content either: a file of comments alone is understood and empty.
-    if (line.empty() || line[0] == L';') continue;
-    content = true;
-    if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
-      headers = true;
-      std::wstring name = text::trim(std::wstring_view(line).substr(1, line.size() - 2));
-      // The lines under a repeated section header are ignored.
-      if (find(name) != nullptr) {
-        current = nullptr;
-        continue;
-      }
-      // The size before the push is the position the new section gets.
-      sectionIndex_.emplace(text::foldCase(name), sections_.size());
-      sections_.push_back(Section{name, {}, {}});
-      // Taken anew after each push, because growing the vector can move the sections and leave an
-      // older pointer dangling.
-      current = &sections_.back();
-      continue;
-    }
-    if (current == nullptr) continue;  // before the first section
-    auto eq = line.find(L'=');
-    // Only the first equals sign splits: "a = b=c" gives the key "a" and the value "b=c". Without
-    // one, eq is npos and the whole line becomes a key with an empty value.
-    std::wstring key = text::trim(std::wstring_view(line).substr(0, eq));
-    std::wstring value = eq == std::wstring::npos
-                             ? std::wstring()
-                             : text::trim(std::wstring_view(line).substr(eq + 1));
-    auto folded = text::foldCase(key);
-    auto it = current->index.find(folded);
-    if (it != current->index.end()) continue;  // a repeated key: the first one counts
-    current->index.emplace(folded, current->entries.size());
-    current->entries.push_back(Entry{key, value});
-  }
-  return headers || !content;
+  LineParser parser(sections_, sectionIndex_);
+  for (const auto& line : lines)
+    parser.add(line);
+  return parser.understood();
 }
 
 // The pointer leads into sections_ and is good only until a section is added or erased.
@@ -217,21 +248,14 @@
 void TMemIniFile::WriteString(const std::wstring& section, const std::wstring& key,
                               const std::wstring& value) {
   Section* s = find(section);
-  if (s == nullptr) {
-    sectionIndex_.emplace(text::foldCase(section), sections_.size());
-    // Modified need not be set here: a new section has no keys, so the key is appended below and
-    // sets it.
-    sections_.push_back(Section{section, {}, {}});
-    s = &sections_.back();
-  }
-  auto folded = text::foldCase(key);
-  auto it = s->index.find(folded);
-  if (it == s->index.end()) {
-    s->index.emplace(folded, s->entries.size());
-    s->entries.push_back(Entry{key, value});
+  // Modified need not be set here: a new section has no keys, so the key is appended below and
+  // sets it.
+  if (s == nullptr) s = addSection(sections_, sectionIndex_, section);
+  const auto [entry, isNew] = addEntry(*s, key, value);
+  if (isNew) {
     modified_ = true;
-  } else if (s->entries[it->second].value != value) {
-    s->entries[it->second].value = value;
+  } else if (entry->value != value) {
+    entry->value = value;
     modified_ = true;
   }
 }
@@ -291,16 +315,25 @@
   return keys;
 }
 
-// The reverse of parseLines, in stored order, with an empty line after each section. ToText builds
-// the file from it.
+namespace {
+
+// The reverse of LineParser: calls out with each line of the file, in stored order, with an empty
+// line after each section. GetStrings and ToText both take their lines from it.
+template <typename Sections, typename Out>
+void writeLines(const Sections& sections, Out out) {
+  for (const auto& s : sections) {
+    out(L"[" + s.name + L"]");
+    for (const auto& e : s.entries)
+      out(e.key + L"=" + e.value);
+    out(std::wstring());
+  }
+}
+
+}  // namespace
+
 std::vector<std::wstring> TMemIniFile::GetStrings() const {
   std::vector<std::wstring> lines;
-  for (const auto& s : sections_) {
-    lines.push_back(L"[" + s.name + L"]");
-    for (const auto& e : s.entries)
-      lines.push_back(e.key + L"=" + e.value);
-    lines.emplace_back();
-  }
+  writeLines(sections_, [&](std::wstring line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -322,10 +355,10 @@
 
 std::string TMemIniFile::ToText() const {
   std::string out = "\xEF\xBB\xBF";
-  for (const auto& line : GetStrings()) {
+  writeLines(sections_, [&](const std::wstring& line) {
     out += text::toUtf8(line);
     out += "\r\n";
-  }
+  });
   return out;
 }
 
